Restructure the button copy and paste commands without changing what they do. Today `mnuPasteButtons_Click` holds the whole work of adding the copied buttons, with a loop inside a try block inside the undo scope, so the order of its steps is hard to follow. The rule for finding the selected button is also written out separately in the button copy, the size copy and the size paste. Each of these jobs should be readable on its own, and the selection rule should be stated once. Results, messages and undo steps must stay as they are.

The paste command mixes two levels of work. At the outer level it takes the copied lists, notes the first new index, opens an `UndoBatch`, adds the buttons and lays out the menu with `ParceMenu`. Inside that sits everything needed for a single button: filling `shB`, calling `AddButtonToMenu`, finding the node by its key and replacing its record. The inner part runs four levels deep, and it separates the opening of the batch from the `ParceMenu` call that has to stay inside it.

The second awkwardness is the selection rule. `SelectedButtonIndex > 0` followed by `CanvasLabel` appears in the button copy, in the size copy and in the size paste, in three slightly different shapes. All three mean the same thing: the button selected on its own, or none. If that rule ever changes, three places have to change with it, and nothing in the code says that they belong together.

I start with that rule and give it a helper, `SingleSelection`, which returns the label or a null pointer. It returns a non-const pointer because the size paste calls `resize` on the button, while the two copying commands can hold the result as const. It takes the form as const, which is enough because `CanvasLabel` accepts a const form.

On top of it I put `ButtonsToCopy`, which states what a copy takes: the members of the multi-selection, else the button selected on its own. The present loop tests `state.SelectedCount >= 1` again for every button, although nothing in the loop changes that value. Testing it once before the loop gives the same list and reads closer to the rule. The fallback still depends on the list being empty, not on the count being zero.

That last distinction matters for a stale count. Suppose `SelectedCount` is 2, no button has `Appearance` 1, and `SelectedButtonIndex` is 3. The present lines collect nothing in the loop, find `copied` empty and take button 3. If I wrote the fallback as an else branch on the count, the same state would copy nothing. So I keep the check on emptiness, and button 3 is still copied. With a count of 0 and index 3, both versions also give button 3.

For the paste, I separate the work on one button from the walk over the copies. `AddCopiedButton` takes a rectangle and a record, sets `shB`, calls `AddButtonToMenu` and replaces the new node's record. It returns false when no button could be made. The comment explaining why `shB` must be set before each call moves with the code, because that hidden argument is the least obvious thing about the step.

`AddCopiedButtons` then walks the copies and returns how many were added. The try block belongs here and not in the command, because the count has to survive an error. If a `VbError` passed out of this function, its return value would be lost, and the command would no longer know that some buttons had already been added. With the handler inside, the message is shown and the count so far is still returned.

A concrete paste shows that the numbers agree. Take three copied buttons, the first with the rectangle 10, 20, 110, 60. Both versions set `shB` to left 10, top 20, width 100 and height 40. If `AddButtonToMenu` returns an empty text for the third button, the present loop breaks with `pasted` at 2, and the new function returns 2. If the second call raises a `VbError` instead, both versions show the message and end with a count of 1.

One small shift in order deserves a check. The present loop reads the copied record only after the new button exists, whereas the new call passes a reference to it before `AddButtonToMenu` runs. This makes no difference, because the command works on its own copy of the lists, which the called code cannot reach. It does rely on both lists having the same length, but the present loop relies on that too, and `Copy` adds an entry even for a button without a node.

I therefore keep the private copy in the command, taken where it is taken now, before the highest index is read. Moving it into the adding function would be possible, but then it would be taken after the batch is opened, and I see no gain in changing that. Its comment speaks of calls in the loop, and the loop is leaving the command, so I reword it to speak of the calls that add the buttons. The state reference can become const there, since `shB` is no longer written through it.

I considered merging the two parallel lists into one list of pairs, which would remove the shared index altogether. `CanvasCopies` is declared with the canvas state, however, and other code may read its members, so that change would reach beyond these commands. A private pair type used just here would need converting in both directions, which is more code than the one index it replaces. Keeping the index inside `AddCopiedButtons` is the cheaper improvement.

The undo scope does not move. The batch still opens before the first button is added, and the layout call still runs inside it, also after an error. Once the adding is a single call between the two, that arrangement can be seen at a glance. The message box still appears before the layout and inside the batch, exactly as now, because the handler runs before `AddCopiedButtons` returns.

Nothing changes for callers. The keyboard handling, the size commands, the canvas benchmark and the tests call the same four functions with the same form argument. The helpers go into the unnamed namespace, so they add nothing for other files to link against. I choose specific names for them, because a general name might collide with a function declared in one of the canvas headers.

Since behaviour is meant to stay put, tests should pin down the cases where a slip would show. One is a copy with a multi-selection, one with just a selected button, and one with neither, which must leave the earlier copy alone. Another is a paste that stops part of the way, both through an empty objectID and through a `VbError`: the buttons already added must remain, and a single undo should take them back. For sizes, a copy or paste without a selected button must do nothing.

@@ -28,6 +28,25 @@
 
 namespace {
 
+// The button selected on its own; none when no button is.
+LabelExBorder* SingleSelection(const Form1& form) {
+    const int32_t index = Canvas().SelectedButtonIndex;
+    return index > 0 ? CanvasLabel(form, index) : nullptr;
+}
+
+// What a copy takes: the multi-selection, else the button selected on its own; empty without
+// either.
+QList<const LabelExBorder*> ButtonsToCopy(const Form1& form) {
+    QList<const LabelExBorder*> buttons;
+    if (Canvas().SelectedCount >= 1)
+        for (const LabelExBorder* button : CanvasButtons(form))
+            if (button->Appearance() == 1) buttons << button;
+    // Asks the list and not the count, so that a count without marked buttons still falls back.
+    if (buttons.isEmpty())
+        if (const LabelExBorder* selected = SingleSelection(form)) buttons << selected;
+    return buttons;
+}
+
 void Copy(const LabelExBorder& button, CanvasCopies& copies) {
     const TreeNode* node = GetNodeByKey("k" + ControlTag(button));
     const QRect place = button.geometry();
@@ -51,15 +70,42 @@
     }
 }
 
+// Adds one copied button to the canvas menu; false when no button could be made.
+bool AddCopiedButton(Form1& form, const CopiedRect& place, const QString& record) {
+    // AddButtonToMenu takes no arguments; the rectangle reaches it through shB, which must be set
+    // before each call.
+    Canvas().shB = {float(place.Left), float(place.Top), float(place.Right - place.Left),
+                    float(place.Bottom - place.Top)};
+    const QString id = form.AddButtonToMenu();
+    TreeNode* button = id.isEmpty() ? nullptr : GetNodeByKey("k" + id);
+    if (!button) return false;
+    // Replaces the record the new button was given with the copied one, so it must follow
+    // AddButtonToMenu.
+    button->SetTag(record);
+    return true;
+}
+
+// Adds the copied buttons in copy order and returns how many were added. It ends early when no
+// button could be made or an error was raised; those already added stay and are counted, for the
+// caller to lay out and select.
+int32_t AddCopiedButtons(Form1& form, const CanvasCopies& copies) {
+    int32_t added = 0;
+    try {
+        for (int k = 0; k < copies.CopiedButtonRects.size(); ++k) {
+            if (!AddCopiedButton(form, copies.CopiedButtonRects[k], copies.CopiedButtonTags[k])) break;
+            ++added;
+        }
+    } catch (const VbError& error) {
+        // A project whose objectIDs clash with the next one takes no more buttons.
+        MsgBox(error.Description() + '\n' + QString::number(error.Number()), vbOKOnly, QString(), &form);
+    }
+    return added;
+}
+
 }  // namespace
 
 void mnuCopyButtons_Click(Form1& form) {
-    const CanvasState& state = Canvas();
-    QList<const LabelExBorder*> copied;
-    for (const LabelExBorder* button : CanvasButtons(form))
-        if (state.SelectedCount >= 1 && button->Appearance() == 1) copied << button;
-    if (copied.isEmpty() && state.SelectedButtonIndex > 0)
-        if (const LabelExBorder* selected = CanvasLabel(form, state.SelectedButtonIndex)) copied << selected;
+    const QList<const LabelExBorder*> copied = ButtonsToCopy(form);
     if (copied.isEmpty()) return;
     CanvasCopies& copies = Canvas().Copies;
     copies.CopiedButtonTags.clear();
@@ -70,10 +116,10 @@
 }
 
 void mnuPasteButtons_Click(Form1& form) {
-    CanvasState& state = Canvas();
+    const CanvasState& state = Canvas();
     if (state.CurrentMenuID < 1) return;
-    // Works on its own copy, so the calls in the loop, which share the canvas state, cannot change
-    // the lists being walked.
+    // Works on its own copy, so the calls that add the buttons, which share the canvas state,
+    // cannot change the lists being walked.
     const CanvasCopies copies = state.Copies;
     // Taken before anything is added: with 5 as the highest index now, buttons from 6 on count as
     // pasted.
@@ -82,27 +128,7 @@
     {
         // One snapshot for the whole paste; undo is back on whatever happens on the way.
         const UndoBatch batch(form);
-        try {
-            for (int k = 0; k < copies.CopiedButtonRects.size(); ++k) {
-                const CopiedRect& place = copies.CopiedButtonRects[k];
-                // AddButtonToMenu takes no arguments; the rectangle reaches it through shB, which
-                // must be set before each call.
-                state.shB = {float(place.Left), float(place.Top), float(place.Right - place.Left),
-                             float(place.Bottom - place.Top)};
-                const QString id = form.AddButtonToMenu();
-                TreeNode* button = id.isEmpty() ? nullptr : GetNodeByKey("k" + id);
-                // When no button could be made the paste ends early, but those already added stay
-                // and are laid out and selected below.
-                if (!button) break;
-                // Replaces the record the new button was given with the copied one, so it must
-                // follow AddButtonToMenu.
-                button->SetTag(copies.CopiedButtonTags[k]);
-                ++pasted;
-            }
-        } catch (const VbError& error) {
-            // A project whose objectIDs clash with the next one takes no more buttons.
-            MsgBox(error.Description() + '\n' + QString::number(error.Number()), vbOKOnly, QString(), &form);
-        }
+        pasted = AddCopiedButtons(form, copies);
         // Also runs after an error, so that the canvas shows the buttons added before it, and
         // stays inside the batch to belong to the same undo step.
         ParceMenu(form, GetNodeByKey("k" + QString::number(state.CurrentMenuID)));
@@ -115,8 +141,7 @@
 
 void mnuCopySize_Click(Form1& form) {
     CanvasState& state = Canvas();
-    const LabelExBorder* button =
-        state.SelectedButtonIndex > 0 ? CanvasLabel(form, state.SelectedButtonIndex) : nullptr;
+    const LabelExBorder* button = SingleSelection(form);
     if (!button) return;
     state.Copies.SizeCopied = true;
     state.Copies.CopiedWidth = button->width();
@@ -126,7 +151,7 @@
 
 void mnuPasteSize_Click(Form1& form) {
     const CanvasState& state = Canvas();
-    LabelExBorder* button = state.SelectedButtonIndex > 0 ? CanvasLabel(form, state.SelectedButtonIndex) : nullptr;
+    LabelExBorder* button = SingleSelection(form);
     if (!button || !state.Copies.SizeCopied) return;
     button->resize(state.Copies.CopiedWidth, state.Copies.CopiedHeight);
     Properties& lines = *form.frmProp->Properties1;
